The test that counts grapheme clusters from several threads can pass even when state kept between calls leaks. The threads need not run at the same time, each one counts a single text over and over, and two of the texts have the same expected count, so a mix-up between those two goes unseen. Make the test expose one thread seeing another thread's text, and a call seeing the text of the call before it, in one thread too and also after a prefix or suffix cut. A failure should say which thread and which text went wrong.

EachThreadBreaksItsOwnTexts exists because the break iterator is kept between calls, and its comment says that threads breaking different texts at the same time must not see each other's text. I read the test as a detector for that fault and ask whether it would fire. In three respects it might not, so a broken graphemeCount could still give a green result.

The first weakness is timing. Each thread starts its 2000 turns as soon as emplace_back creates it. The texts are short, so the first thread may well finish before the second one exists. The calls then run one after another, and a single iterator shared by all threads without any protection would return correct counts throughout.

The second weakness is the table. The text "硬盘健康报告" has an expected count of 6, and so does the flag followed by " flag". If the thread for the first text is handed the flag text, graphemeCount returns 6, the comparison with 6 holds, and wrong[0] stays at 0. The mix-up happens, but the test cannot see it. The counts 2 and 3 of the other two texts do not have this problem.

The third weakness is that a thread only ever passes texts[t].first. Suppose the iterator takes its text on the first call and ignores every later one. The thread for "abc" then gets 3 on all 2000 turns, which is exactly what it expects. Leftover state inside one thread is therefore invisible here, although an iterator that is kept between calls makes it an obvious risk.

For the timing I let every thread increment an atomic counter, arrived, and wait until it equals the number of texts, which is also the number of threads. The wait calls std::this_thread::yield, so the threads still to arrive get processor time even on a machine with one core. A condition variable would also work, but it needs a mutex and more code for a wait this short. std::barrier would be neater, but it needs C++20, and I do not want a test to raise the language version. Lining the threads up once makes overlap very likely without guaranteeing it for any single call, which is as much as a test of this sort can promise.

For the table I make the flag text end in " flags", which is one flag, one blank and five letters, so its count is 7. The expected counts are then 6, 2, 7 and 3, all different. In the mix-up described above, the first thread now gets 7 where it expects 6, and the turn is recorded as wrong. The old string with its count of 6 is still a good example of a flag next to plain letters, so I keep that expectation in CountsUserPerceivedCharacters, where timing plays no part.

For the leftover state I let each thread walk the whole table, starting at its own row, with the row computed as (t + k) % texts.size(). The thread that starts with "abc" has t equal to 3. It expects 3 on turn 0 and then moves to row 0 on turn 1, where it expects 6. An iterator stuck on "abc" still answers 3 there, so the fault shows on the second call. The different starting rows also mean that the threads begin on different texts, which the original purpose of the test requires.

Walking four texts in 2000 turns would leave only 500 calls for each text in a thread. I do not want a thread to count its own text less often than it does today, so the loop runs 2000 * texts.size() turns. Each thread then counts each text 2000 times, its own included. The strings are tiny, so the additional work should not matter.

The bookkeeping has to follow. One slot per thread would no longer tell which text failed, so wrong becomes one inner vector per thread with one slot per text. All of them have their full size before the first thread starts, and a thread writes only to its own inner vector, so no lock is needed. The existing join still makes the writes visible before they are read. I check the slots one at a time and label each with the thread number and the text, because a bare comparison of nested vectors would print numbers that the reader has to map back by hand.

Threads are an awkward way to notice plain leftover state, so I also want a test that runs in one thread. NoCallSeesTheTextOfTheCallBefore alternates a text of six clusters with one of two clusters, and it mixes graphemeCount with graphemePrefix and graphemeSuffix. A cut may stop the iterator partway through a text, so a full count straight after a cut of the same text must still be 6. I expect the cuts to use the same kept iterator, but that still has to be checked in the implementation. The expectations hold either way, because they follow from what the three functions promise.

One more case deserves pinning down. If the code ever decided that a text was unchanged from its address and length, a reused buffer would fool it. Both "abc" and "e\u0301" take three bytes, so assigning the second to a string that holds the first should reuse the same storage. The counts must be 3 and then 1, and a stale iterator would give 3 twice.

The rest is small. The file needs <atomic> for the counter, and it should include <cstddef> and <utility> itself, since it uses std::size_t and std::pair. The opening comment speaks only of several threads at once, so it should also mention running on one text after another. Nothing here asks for new behaviour from the functions under test, so a correct implementation passes as before.

@@ -3,16 +3,20 @@
  * ordering of UTF-8 text against literal expected results. Most tests call one function on fixed
  * inputs; the longer ones walk a table whose rows also label a failure. Two properties are held
  * beyond single results: text made safe for display comes out unchanged when passed through again,
- * and swapping the operands of a comparison flips its sign. Cluster counting is also run from
- * several threads at once, because state behind it survives from call to call.
+ * and swapping the operands of a comparison flips its sign. Cluster counting and cutting are also
+ * run on one text after another, and counting from several threads at once, because state behind
+ * the counting survives from call to call.
  */
 #include "model/text_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -35,6 +39,8 @@
     EXPECT_EQ(graphemeCount("e\u0301"), 1u);               // e + combining acute
     EXPECT_EQ(graphemeCount("\U0001F1E8\U0001F1F3"), 1u);  // one flag
     EXPECT_EQ(graphemeCount("硬盘"), 2u);
+    // One flag, one blank and four letters.
+    EXPECT_EQ(graphemeCount("\U0001F1E8\U0001F1F3 flag"), 6u);
     // Unicode's segmentation rules keep CR LF together, so these two characters count once.
     EXPECT_EQ(graphemeCount("\r\n"), 1u);
 }
@@ -42,23 +48,35 @@
 TEST(TextRules, EachThreadBreaksItsOwnTexts) {
     // The break iterator is kept between calls; threads breaking different
     // texts at the same time must not see each other's text.
+    // No two texts have the same count: a thread that was handed another thread's text would
+    // otherwise still get the number it expects.
     const std::vector<std::pair<std::string, std::size_t>> texts = {
         {"硬盘健康报告", 6u},
         {"e\u0301e\u0301", 2u},
-        {"\U0001F1E8\U0001F1F3 flag", 6u},
+        // One flag, one blank and five letters.
+        {"\U0001F1E8\U0001F1F3 flags", 7u},
         {"abc", 3u}};
-    // One slot per thread, and the vector is not resized while they run, so the threads need no
-    // lock among themselves.
-    std::vector<int> wrong(texts.size(), 0);
+    // One inner vector per thread with one slot per text. None is resized while the threads run,
+    // so they need no lock among themselves.
+    std::vector<std::vector<int>> wrong(texts.size(), std::vector<int>(texts.size(), 0));
+    // How many threads have started. None counts before all are there; otherwise the first could
+    // be done before the next one exists, and nothing would happen at the same time.
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < texts.size(); ++t) {
-        // The index is captured by value because the loop goes on changing it; the vectors can be
-        // captured by reference because every thread is joined before they go out of scope.
+        // The index is captured by value because the loop goes on changing it; the vectors and the
+        // counter can be captured by reference because every thread is joined before they go out
+        // of scope.
         threads.emplace_back([&, t] {
-            for (int k = 0; k < 2000; ++k) {
-                // For the third text the count is one flag, one blank and four letters, which
-                // makes 6.
-                wrong[t] += graphemeCount(texts[t].first) != texts[t].second ? 1 : 0;
+            ++arrived;
+            while (arrived.load() < texts.size()) {
+                std::this_thread::yield();
+            }
+            for (std::size_t k = 0; k < 2000 * texts.size(); ++k) {
+                // Every turn takes the next text, beginning with the thread's own row, so an
+                // iterator that still holds the text of the turn before gives a wrong count.
+                const std::size_t row = (t + k) % texts.size();
+                wrong[t][row] += graphemeCount(texts[row].first) != texts[row].second ? 1 : 0;
             }
         });
     }
@@ -67,7 +85,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, std::vector<int>(texts.size(), 0));
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            EXPECT_EQ(wrong[t][row], 0) << "thread " << t << ", text " << texts[row].first;
+        }
+    }
 }
 
 TEST(TextRules, SafeDisplayTextReplacesWhatCouldSteerATerminal) {
@@ -137,6 +159,28 @@
     EXPECT_EQ(graphemeSuffix("ab", 5), "ab");
 }
 
+TEST(TextRules, NoCallSeesTheTextOfTheCallBefore) {
+    const std::string longer = "硬盘健康报告";
+    const std::string shorter = "e\u0301x";
+    // The second round repeats the first calls after everything else has run.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(graphemeCount(longer), 6u) << "round " << round;
+        EXPECT_EQ(graphemeCount(shorter), 2u) << "round " << round;
+        // A cut may stop partway through the text; the next call must not go on from there.
+        EXPECT_EQ(graphemePrefix(longer, 2), "硬盘") << "round " << round;
+        EXPECT_EQ(graphemeCount(longer), 6u) << "round " << round;
+        EXPECT_EQ(graphemeSuffix(longer, 2), "报告") << "round " << round;
+        EXPECT_EQ(graphemePrefix(shorter, 1), "e\u0301") << "round " << round;
+        EXPECT_EQ(graphemeCount(""), 0u) << "round " << round;
+    }
+    // Both texts take three bytes, so the string can keep its storage: neither address nor length
+    // tells that the text is a new one.
+    std::string reused = "abc";
+    EXPECT_EQ(graphemeCount(reused), 3u);
+    reused = "e\u0301";
+    EXPECT_EQ(graphemeCount(reused), 1u);
+}
+
 TEST(TextRules, LowercasesUnicode) {
     EXPECT_EQ(lowercased("INTERNAL"), "internal");
     EXPECT_EQ(lowercased("ÄÖÜ"), "äöü");
